The spellings of several options are written out in more than one place. The code that applies an option has them, the check that decides whether the help shows book mode's lines repeats some, and so does the check that keeps a named output file with --epub. A new option or alias added in one place and forgotten in another would be half supported, and nothing would point it out. Each option's spellings and its link to book mode should be stated once for all these decisions. What a user sees must stay the same: settings, help text, usage line and exit status.

The present code decides what an argument means three separate times. applyOption compares it with option names in a long if chain, asksForBookMode compares the raw arguments with "-b", "--book", "--single-file" and "--epub", and the outputNamed check compares them with kOutputFileShort and kOutputFileLong. The three places agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The book mode check shows the risk best. In applyOption, "--single-file" and "--epub" set settings.book as a side effect of their own branches. If I added another option that implies book mode, its branch would work at once, but "-h" together with it would leave out book mode's lines until asksForBookMode learned the name as well. No compiler warning and no failed parse would show the omission.

The output file check has the same shape. The test for "-o" or "--output-file" exists once to store the name and a second time to decide whether kDefaultEpubFile may replace it. A third spelling added only to applyOption would store the user's name, and with --epub the later default would overwrite it. That is a nasty failure, because the option seems to work in every run without --epub.

So I want one table, kOptions, that holds for each option its identity, its short name, its long name, whether it takes a value and whether it turns on book mode. The arguments are matched against that table once, which gives a list of GivenOption entries. Every later question about which options were given goes to this list and no longer to the raw text. An alias for an existing option then has to be understood in one place only.

I considered storing a function for each option in the table, so that applyOption would disappear. Most effects are a single assignment, though, and ten small lambdas inside a table are harder to read than a chain over OptionId. Another possibility is to keep the chain as it is and derive the two checks from the finished settings. That fails for the output name, since a name equal to the default cannot be told apart from no name, and it fails for the help, which today returns before later options are applied.

The matching rules have to survive exactly. Options with a value are matched as prefixes, because the value is part of the same argument, and the others are compared whole. Therefore "-px" must still match nothing, while "-ox" means an output file called x. takesValue carries this distinction. None of the prefix names begins any other name in the table, so the order of the rows cannot change a result.

An option without a short name needs care. I give it an empty shortName, and every string starts with the empty string, so a plain prefix test would turn each argument that reaches the "--timeout" row into a timeout. An empty argument would also compare equal to the missing short name of "--single-file". isNamedBy therefore answers false for an empty name before it compares anything.

The loop currently skips arguments that do not begin with "-". With the table this test is no longer needed, because every name in it begins with "-" and the empty name is ruled out. A page reference simply matches no row. The same holds for the argument after a bare "-o": "-o merged.html" still gives an empty file name, and merged.html still counts as a reference. The comment that explains this moves to where the matching now happens.

Help becomes simpler. At present the walk returns as soon as applyOption answers Scan::kHelp, and a bad value is only remembered so that a later "-h" still wins. In effect, "-h" or "--help" anywhere leads to the help and status 0. Once all options are read in advance, I can ask for OptionId::kHelp before applying anything. Scan then has only two outcomes left, so applyOption can return a bool.

Take "-h x.html -b". Under the present lines the first argument yields Scan::kHelp, printHelp runs, asksForBookMode searches the raw arguments and finds "-b", printBookHelp runs, and the result is 0. Under the new lines givenOptions yields two entries, kHelp and kBook. isGiven finds the first, asksForBookMode finds turnsOnBook on the second, and the same two printers run in the same order before the same 0.

Now take "--epub -oout.html x.html". Today --epub sets book, getPictures and epub, "-oout.html" stores out.html, and outputNamed is true, so the name stays. With the table, the entries are kEpub and kOutputFile with the value "out.html". book comes from turnsOnBook, the other two flags from the kEpub branch, and isGiven finds kOutputFile, so out.html stays again. If "-oout.html" is left out, both versions choose kDefaultEpubFile.

Bad timeouts need a look because the order of work changes. With "--timeout=abc -h x.html", positiveSeconds probably rejects abc; today badValue becomes true and the later "-h" still returns 0 with the help. In the new code the help answers first, and the timeout is never evaluated. Without "-h", badValue becomes true and the usage line with status 1 follows, as it does now. Options after the bad one are no longer applied, which nobody can notice, since the settings are dropped in that case.

Two properties of values must not move. Later options still overwrite earlier ones, because givenOptions keeps the order of the arguments and applyOption runs in that order. Long options still skip exactly one character after the name, because longOptionValue is called as before. An option that takes no value gets an empty one, as its argument ends with its name. main.cpp passes argc, argv and std::cout to parseCommandLine, and that signature does not change.

Tests should pin the places where the table could go wrong. I would check that an empty argument does not switch on singleFile, that "-px" and an ordinary reference leave the settings alone, and that "--output-file:a.html" gives a.html. I would also check help with each of the four book mode spellings placed after "-h", help after a bad timeout, and --epub with the output named as out.html. All of these describe today's results, so they can be written before the change and must still pass after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into either a CommandLine to run or the exit status of a call that
- * ends at once. parseCommandLine walks the arguments from left to right and hands those that begin
- * with "-" to applyOption, which writes into the settings and answers with a Scan. A request for
- * help ends the walk, while a bad value is remembered until the walk is over. Defaults that depend
- * on other options, wget's " -q" and the e-book's file name, are settled after the walk, and the
- * last argument becomes the start reference.
+ * ends at once. kOptions holds the names of every option, and givenOptions matches the arguments
+ * against it, once and from left to right. parseCommandLine answers a request for help first; then
+ * applyOption writes the options into the settings, where one bad value is enough to end the call.
+ * Defaults that depend on other options, wget's " -q" and the e-book's file name, are settled
+ * after that, and the last argument becomes the start reference.
  */
 #include "app/command_line.h"
 
@@ -22,13 +22,35 @@
 namespace pagequilt {
 namespace {
 
-// These names are matched as prefixes, since the value is part of the same argument; the options
-// without a value are compared whole.
-constexpr std::string_view kWgetArgumentsShort = "-a";
-constexpr std::string_view kWgetArgumentsLong = "--wget-arguments";
-constexpr std::string_view kOutputFileShort = "-o";
-constexpr std::string_view kOutputFileLong = "--output-file";
-constexpr std::string_view kTimeoutLong = "--timeout";
+enum class OptionId {
+  kHelp, kGetPictures, kWgetArguments, kVerbose, kOutputFile,
+  kBook, kSingleFile, kEpub, kTimeout, kQuiet
+};
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view shortName;  // "" when the option has only a long name
+  std::string_view longName;
+  // Names of options with a value are matched as prefixes, since the value is part of the same
+  // argument; the others are compared whole.
+  bool takesValue;
+  // Sets book mode, and shows its lines in the help.
+  bool turnsOnBook;
+};
+
+// No name with a value begins another option's name, so the order of the rows does not matter.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kHelp, "-h", "--help", false, false},
+    {OptionId::kGetPictures, "-p", "--get-pictures", false, false},
+    {OptionId::kWgetArguments, "-a", "--wget-arguments", true, false},
+    {OptionId::kVerbose, "-v", "--verbose", false, false},
+    {OptionId::kOutputFile, "-o", "--output-file", true, false},
+    {OptionId::kBook, "-b", "--book", false, true},
+    {OptionId::kSingleFile, "", "--single-file", false, true},
+    {OptionId::kEpub, "", "--epub", false, true},
+    {OptionId::kTimeout, "", "--timeout", true, false},
+    {OptionId::kQuiet, "-q", "--quiet", false, false},
+};
 
 // The value of an option starts at `position` of its argument; an argument
 // that ends there gives "".
@@ -49,7 +71,39 @@
   return valueFrom(argument, name.size() + 1);
 }
 
-enum class Scan { kGoOn, kHelp, kBadValue };
+struct GivenOption {
+  const OptionSpec* spec;
+  std::string value;  // "" for an option that takes none
+};
+
+// An empty name is one the option does not have; it matches nothing, though every text starts
+// with "".
+bool isNamedBy(const std::string& argument, std::string_view name, bool takesValue) {
+  if (name.empty()) return false;
+  return takesValue ? argument.starts_with(name) : argument == name;
+}
+
+// The options among the arguments, in their order. One that matches no name, such as "-px", is
+// left out and is no error. An option takes nothing from the argument after it: "-o merged.html"
+// leaves the file name empty and merged.html is left out here like any reference.
+std::vector<GivenOption> givenOptions(const std::vector<std::string>& arguments) {
+  std::vector<GivenOption> options;
+  for (const std::string& argument : arguments) {
+    for (const OptionSpec& spec : kOptions) {
+      if (isNamedBy(argument, spec.shortName, spec.takesValue)) {
+        options.push_back({&spec, shortOptionValue(argument, spec.shortName)});
+      } else if (isNamedBy(argument, spec.longName, spec.takesValue)) {
+        options.push_back({&spec, longOptionValue(argument, spec.longName)});
+      }
+    }
+  }
+  return options;
+}
+
+bool isGiven(const std::vector<GivenOption>& options, OptionId id) {
+  return std::any_of(options.begin(), options.end(),
+                     [id](const GivenOption& option) { return option.spec->id == id; });
+}
 
 // A whole number of seconds, at least one; nothing for any other text.
 std::optional<std::chrono::seconds> positiveSeconds(const std::string& text) {
@@ -62,37 +116,31 @@
   return std::chrono::seconds(seconds);
 }
 
-// Later options overwrite earlier ones, so "-oa.html -ob.html" leaves b.html. An option matching
-// no branch, such as "-px", changes nothing and is no error.
-Scan applyOption(const std::string& argument, RunSettings& settings) {
-  if (argument == "-h" || argument == "--help") return Scan::kHelp;
-  if (argument == "-p" || argument == "--get-pictures") {
+// Writes one option into the settings; false when its value is bad. Later options overwrite
+// earlier ones, so "-oa.html -ob.html" leaves b.html.
+bool applyOption(const GivenOption& option, RunSettings& settings) {
+  const OptionId id = option.spec->id;
+  if (option.spec->turnsOnBook) settings.book = true;
+  if (id == OptionId::kGetPictures) {
     settings.getPictures = true;
-  } else if (argument.starts_with(kWgetArgumentsShort)) {
-    settings.wgetArguments = shortOptionValue(argument, kWgetArgumentsShort);
+  } else if (id == OptionId::kWgetArguments) {
+    settings.wgetArguments = option.value;
     settings.wgetArgumentsGiven = true;
-  } else if (argument.starts_with(kWgetArgumentsLong)) {
-    settings.wgetArguments = longOptionValue(argument, kWgetArgumentsLong);
-    settings.wgetArgumentsGiven = true;
-  } else if (argument == "-b" || argument == "--book") {
-    settings.book = true;
-  } else if (argument == "--single-file") {
-    settings.book = settings.getPictures = settings.singleFile = true;
-  } else if (argument == "--epub") {
-    settings.book = settings.getPictures = settings.epub = true;
-  } else if (argument == "-v" || argument == "--verbose") {
+  } else if (id == OptionId::kSingleFile) {
+    settings.getPictures = settings.singleFile = true;
+  } else if (id == OptionId::kEpub) {
+    settings.getPictures = settings.epub = true;
+  } else if (id == OptionId::kVerbose) {
     settings.verbose = true;
-  } else if (argument == "-q" || argument == "--quiet") {
+  } else if (id == OptionId::kQuiet) {
     settings.quiet = true;
-  } else if (argument.starts_with(kOutputFileShort)) {
-    settings.outputFileName = shortOptionValue(argument, kOutputFileShort);
-  } else if (argument.starts_with(kOutputFileLong)) {
-    settings.outputFileName = longOptionValue(argument, kOutputFileLong);
-  } else if (argument.starts_with(kTimeoutLong)) {
-    settings.downloadTimeout = positiveSeconds(longOptionValue(argument, kTimeoutLong));
-    if (!settings.downloadTimeout) return Scan::kBadValue;
-  }
-  return Scan::kGoOn;
+  } else if (id == OptionId::kOutputFile) {
+    settings.outputFileName = option.value;
+  } else if (id == OptionId::kTimeout) {
+    settings.downloadTimeout = positiveSeconds(option.value);
+    return settings.downloadTimeout.has_value();
+  }
+  return true;
 }
 
 void printUsage(std::ostream& out, const std::string& usage) { out << usage << std::endl; }
@@ -109,12 +157,11 @@
   out << "-o, --output-file=NAME     output filename (default is \"out.html\")" << std::endl;
 }
 
-// Looks at the whole list because help returns from the walk before later options are applied: "-h
-// x.html -b" must still show book mode's lines.
-bool asksForBookMode(const std::vector<std::string>& arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-    return a == "-b" || a == "--book" || a == "--single-file" || a == "--epub";
-  });
+// Looks at the options and not at the settings because help is answered before any option is
+// applied: "-h x.html -b" must still show book mode's lines.
+bool asksForBookMode(const std::vector<GivenOption>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const GivenOption& option) { return option.spec->turnsOnBook; });
 }
 
 // The default help text stays as it is; book mode's lines follow it when
@@ -156,21 +203,18 @@
     return 1;
   }
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<GivenOption> options = givenOptions(arguments);
+  // Help comes first wherever it stands, so that a -h after a bad value still prints it.
+  if (isGiven(options, OptionId::kHelp)) {
+    printHelp(out, usage);
+    if (asksForBookMode(options)) printBookHelp(out);
+    return 0;
+  }
   CommandLine commandLine;
   bool badValue = false;
-  for (const std::string& argument : arguments) {
-    // An option takes nothing from the argument after it: "-o merged.html" leaves the file name
-    // empty and merged.html is skipped here like any reference.
-    if (!argument.starts_with("-")) continue;
-    const Scan scan = applyOption(argument, commandLine.settings);
-    if (scan == Scan::kHelp) {
-      printHelp(out, usage);
-      if (asksForBookMode(arguments)) printBookHelp(out);
-      return 0;
-    }
-    // One bad value is enough, whatever good ones follow; the walk goes on so that a later -h
-    // still prints the help.
-    badValue = badValue || scan == Scan::kBadValue;
+  for (const GivenOption& option : options) {
+    // One bad value is enough, whatever good ones follow.
+    badValue = badValue || !applyOption(option, commandLine.settings);
   }
   if (badValue || arguments.back().starts_with("-")) {
     printUsage(out, usage);
@@ -179,12 +223,9 @@
   // The blank parts the flag from the user's arguments: "-t 1" becomes "-t 1 -q".
   // wgetArgumentsGiven stays as it was, so this does not make book mode choose wget.
   if (!commandLine.settings.verbose) commandLine.settings.wgetArguments += " -q";
-  // Asked of the arguments and not of the name, since "-oout.html" with --epub must keep out.html
+  // Asked of the options and not of the name, since "-oout.html" with --epub must keep out.html
   // though it equals the default.
-  const bool outputNamed = std::any_of(arguments.begin(), arguments.end(), [](const auto& a) {
-    return a.starts_with(kOutputFileShort) || a.starts_with(kOutputFileLong);
-  });
-  if (commandLine.settings.epub && !outputNamed) {
+  if (commandLine.settings.epub && !isGiven(options, OptionId::kOutputFile)) {
     commandLine.settings.outputFileName = kDefaultEpubFile;
   }
   commandLine.startReference = arguments.back();
